When attaching a file during server editing fails, the session can report the wrong cause. An unrelated error left in the application-wide error object replaces the server's own refusal, or shows up after a plain cancel, and is then wiped for whoever recorded it. A read failure on the chosen file is filed as a fault of the temporary copy, and a temporary file that cannot be created gives no system reason. The server's size limit is also checked only before the copy, so a file that grows meanwhile slips past it. A failed server attachment should report its own cause, and the limit should hold for what was actually copied.

The server branch of attaching has several ways to fail: the file is too large, the temporary file cannot be created, the copy breaks off, the footers cannot be saved or built, or the server refuses the item. Nearly all of these record into `g_MessErr`, and at the end `AttachToServer` moves whatever `g_MessErr` holds into `m_ErrWebEdit` and clears `g_MessErr`. The session's error object is therefore filled from a shared place, on the assumption that anything found there belongs to this attachment.

That assumption does not hold. `g_MessErr` is the application-wide object and all threads may record into it. The test at the end is only `g_MessErr.IsError()`, which says nothing about who recorded the error or when. The copy also runs pending events after every block, so other handlers on the same thread can leave an error there too.

Two failures show the effect. When `SendAttach` fails, it has been given `m_ErrWebEdit` directly, so the server's reason is already in the right object; a leftover error in `g_MessErr` then overwrites it. When the user cancels the wait window, `CopyForServer` returns false without recording anything, and a leftover error becomes the apparent reason for the cancel.

Take a cancel while `g_MessErr` holds code 5 from some background work. Under the present lines `m_ErrWebEdit` takes over code 5 and `g_MessErr` is emptied, so the session shows a foreign error and its owner loses it. Under the new lines the cancel records nothing, `m_ErrWebEdit` keeps what it had, and code 5 stays in `g_MessErr`. The session is still ended through `AbortWebEdit` in both cases.

The direct cure is to record into `m_ErrWebEdit` at the place of the failure. I considered clearing `g_MessErr` at the start of `AttachToServer`, but that would drop another thread's error and leave the window open for as long as the copy runs. A private `CMessError` passed down would also work, but `CopyForServer` and `SendAttachment` have no parameter for one, while both can reach `m_ErrWebEdit` as members. The final transfer block then has no purpose and goes.

One step cannot be redirected: `SaveWFile` takes no error object and reports into `g_MessErr`. There I keep `AddPoint` with its present site code, and move the error across immediately after the failure, followed by the clear. The move then happens only when the save itself has failed. `GetFooterText` does take an error object, so it gets `m_ErrWebEdit` and its site code is added there.

The temporary file has its own gap. `AttachTemp::Create` records code 82 with the name pattern when `mkstemps` fails, but `errno` is discarded, so a full disk and a missing permission look alike. I read `errno` first in the failure branch, before any other call can change it, and put its message on a second line of the extended text. With `EACCES` the extended text today is only the path ending in `attXXXXXX` plus the extension; afterwards a line such as "Permission denied" follows it. The code and site remain the same.

In the copy loop, one `catch` serves `Read`, `Write` and `Close`, and it always uses the site code that also stands for failing to open the temporary copy. A chosen file on a failing stick is thus recorded as a fault of the temporary copy. The code for the source already exists, since the failed open of the chosen file uses it. So a read failure should carry the source's code, while writing and closing keep the copy's code.

I could track the current site in a variable that the `catch` reads, but then the correctness of a report depends on assignments scattered through the loop. A small template, `FileStep`, runs one file operation and records a thrown `COneErrInfo` under the site it is given, deleting the exception as today. Each call then states which file it concerns. Exceptions of other types still pass through, as they do now.

The size limit is the other half of reporting the true cause. `AttachToServer` compares `size + c.name.size() + 1024` with `kMaxServerAttach`, which is 4294967295, before the copy starts. If `file_size` fails, the comparison is skipped altogether. If the file grows between the measurement and the end of the copy, `copied` can exceed the limit and is still used as the length sent.

Suppose a file named `plan.pdf` measures 4294960000 bytes when it is judged. The sum is 4294961032, so it is accepted. If it reaches 4294970000 bytes before the copy gets to its end, the present lines send a length that does not even fit in 32 bits. With the new lines the loop refuses the block that would carry the total past the limit, and the session gets the familiar error 223 with the size reached.

The check inside the loop uses an empty name, because `CopyForServer` knows only the path and not the display name in `c.name`. It is there to stop a runaway copy early. The exact rule, name included, is applied once more to `copied` before the item is added to the book. For `plan.pdf` that rule still allows 4294966263 bytes and refuses 4294966264, the same boundary as the first check. All three places share `RefuseTooLarge`, so code, text and formula cannot drift apart.

Some behaviour must not move. A file refused up front still never shows the wait window, so `HideWait` is called only when `ShowWait` was. A recording or session that went away during the copy still leads to the early return before `mgr` is touched again. The message for the new item is still posted whenever an id exists, and any failure still ends in `AbortWebEdit`. I also considered testing the free space of the private folder beforehand, but a full disk already surfaces as a write error under the copy's site.

A test should put an error into `g_MessErr`, cancel the copy, and check that `WebEditError()` did not take it over and that `g_MessErr` still holds it. A second should let the session's `SendAttach` fail with its own error under the same precondition and expect that error. A failed `GetFooterText` should still arrive in `WebEditError()` with its site code. It remains to be checked that no implementation of `SendAttach` records into `g_MessErr` instead of the object it is given, because such an error would no longer be carried over.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr uint64_t kMaxServerAttach = 0xFFFFFFFFull;
+constexpr uint64_t kServerAttachExtra = 1024; // counted on top of the file and its name
+// Error sites of the copy for the server: the chosen file, and its temporary copy.
+constexpr const char* kSiteSource = "FT4LFLQEV09UX66";
+constexpr const char* kSiteCopy = "WH3JDL7EKX54YAG";
 constexpr uint32_t kErrFileTooLarge = 223;
 constexpr uint32_t kCopyBlock = 65535;
 constexpr uint32_t kSealKind = 2;
@@ -40,14 +46,40 @@
     return out.size() > 1 ? out : std::string();
 }
 
+// True, with the error recorded, when a file of this size sent under this name is more than
+// the server takes.
+bool RefuseTooLarge(uint64_t size, const std::string& name, CMessError& err)
+{
+    if (size + name.size() + kServerAttachExtra <= kMaxServerAttach)
+        return false;
+    err.SetError("YNB8MQFDW32XTXE", kErrFileTooLarge, "The file is too large to be attached on the server.",
+        FormatStr("%lld", static_cast<long long>(size)));
+    return true;
+}
+
+// Runs one operation on a file; a file error thrown by it is recorded under the site of that
+// file, and the result is then false.
+template <class Step>
+bool FileStep(const char* site, CMessError& err, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (COneErrInfo* e) {
+        err.SetFromOneErr(site, e);
+        delete e;
+        return false;
+    }
+}
+
 // A new empty temporary file "att*" in the private attachment folder, removed when it goes.
 class AttachTemp {
 public:
-    bool Create(const std::string& ext)
+    bool Create(const std::string& ext, CMessError& err)
     {
-        const std::string folder = AttachPrivateFolder(&g_MessErr);
+        const std::string folder = AttachPrivateFolder(&err);
         if (folder.empty()) {
-            g_MessErr.AddPoint("4CZOLVQPNHCLDK2");
+            err.AddPoint("4CZOLVQPNHCLDK2");
             return false;
         }
         std::string pattern = (fs::path(folder) / "attXXXXXX").string() + ext;
@@ -55,7 +87,8 @@
         buf.push_back('\0');
         const int fd = mkstemps(buf.data(), int(ext.size()));
         if (fd < 0) {
-            g_MessErr.SetError("4CZOLVQPNHCLDK2", 82, {}, pattern);
+            const std::string reason = std::error_code(errno, std::generic_category()).message();
+            err.SetError("4CZOLVQPNHCLDK2", 82, {}, pattern + "\r\n" + reason);
             return false;
         }
         ::close(fd);
@@ -227,18 +260,19 @@
     IEdWbMgr* mgr = m_pEdWbMgr.get();
     const uint64_t fileGen = m_nFileGen, webGen = m_nWebGen;
     uint32_t id = 0;
-    bool ok = false, waiting = false;
+    bool ok = false;
     AttachTemp tmp;
     uint64_t copied = 0;
     std::error_code ec;
     const uint64_t size = fs::file_size(c.path, ec);
-    if (!ec && size + c.name.size() + 1024 > kMaxServerAttach) {
-        g_MessErr.SetError("YNB8MQFDW32XTXE", kErrFileTooLarge, "The file is too large to be attached on the server.",
-            FormatStr("%lld", static_cast<long long>(size)));
-    } else {
+    // Every failure goes into the session's error object at its place: the application's may
+    // hold an error of somebody else.
+    const bool refused = !ec && RefuseTooLarge(size, c.name, m_ErrWebEdit);
+    if (!refused) {
         mgr->ShowWait();
-        waiting = true;
-        if (tmp.Create(SafeExt(c.name)) && CopyForServer(c.path, tmp.Path(), &copied, mgr)) {
+        // The size is judged again by what was copied, as the file may have grown since.
+        if (tmp.Create(SafeExt(c.name), m_ErrWebEdit) && CopyForServer(c.path, tmp.Path(), &copied, mgr)
+            && !RefuseTooLarge(copied, c.name, m_ErrWebEdit)) {
             id = wf->book.AddAttachment(int64_t(pos), 0, c.path.c_str(), c.notes.c_str(), kind);
             wf->book.SetItemAttPos(id, int64_t(copied));
             wf->book.SetItemPos(id, int64_t(pos), wf->book.GetItemDataPos(id));
@@ -247,67 +281,65 @@
     }
     if (m_nFileGen != fileGen || m_nWebGen != webGen)
         return; // closed or ended while the copy let events run
-    if (waiting)
+    if (!refused)
         mgr->HideWait();
     if (id)
         PostWorkMsg(this, WMUSER_BookItemAttach, intptr_t(id), ok ? 1 : 0);
-    if (ok)
-        return;
-    if (g_MessErr.IsError()) {
+    if (!ok)
+        AbortWebEdit();
+}
+
+// The footers with the new item saved, and the item sent with the copy; errors go into the
+// session's error object.
+bool CMainView::SendAttachment(uint32_t id, uint64_t length, const std::string& tmp)
+{
+    CWorkFile* wf = m_pWorkFile.get();
+    if (!wf->SaveWFile()) {
+        // The save reports into the application's error object: its error is moved at once.
+        g_MessErr.AddPoint("20HOQSV0BTFFZ1Y");
         m_ErrWebEdit.SetFrom(g_MessErr);
         g_MessErr.Clear();
-    }
-    AbortWebEdit();
-}
-
-// The footers with the new item saved, and the item sent with the copy; errors of the
-// application error object are moved into the session's.
-bool CMainView::SendAttachment(uint32_t id, uint64_t length, const std::string& tmp)
-{
-    CWorkFile* wf = m_pWorkFile.get();
-    if (!wf->SaveWFile()) {
-        g_MessErr.AddPoint("20HOQSV0BTFFZ1Y");
         return false;
     }
     std::string footer;
-    if (!m_pEdWbMgr->GetFooterText(*wf, &footer, g_MessErr)) {
-        g_MessErr.AddPoint("LY6CM0MDKD0RO3R");
+    if (!m_pEdWbMgr->GetFooterText(*wf, &footer, m_ErrWebEdit)) {
+        m_ErrWebEdit.AddPoint("LY6CM0MDKD0RO3R");
         return false;
     }
     return footer.empty() || m_pEdWbMgr->SendAttach(id, length, tmp, footer, m_ErrWebEdit);
 }
 
 // The chosen file into the temporary copy in blocks, events running between them; stops when
-// the session's wait window is cancelled or the recording went meanwhile.
+// the session's wait window is cancelled or the recording went meanwhile (no error then), or
+// when the copy grows past what the server takes. Errors go into the session's error object.
 bool CMainView::CopyForServer(const std::string& src, const std::string& tmp, uint64_t* copied, IEdWbMgr* mgr)
 {
     CMPfFile in, out;
     COneErrInfo oe;
     if (!in.Open(src, FileOpenFlags::modeRead | FileOpenFlags::shareDenyWrite, &oe)) {
-        g_MessErr.SetFromOneErr("FT4LFLQEV09UX66", &oe);
+        m_ErrWebEdit.SetFromOneErr(kSiteSource, &oe);
         return false;
     }
     if (!out.Open(tmp, FileOpenFlags::modeWrite, &oe)) {
-        g_MessErr.SetFromOneErr("WH3JDL7EKX54YAG", &oe);
+        m_ErrWebEdit.SetFromOneErr(kSiteCopy, &oe);
         return false;
     }
     const uint64_t fileGen = m_nFileGen, webGen = m_nWebGen;
     std::vector<uint8_t> buf(kCopyBlock);
-    try {
-        for (;;) {
-            const uint32_t got = in.Read(buf.data(), kCopyBlock);
-            if (got == 0)
-                break;
-            out.Write(buf.data(), got);
-            *copied += got;
-            if (!PumpKeeps(fileGen, webGen) || mgr->IsCancelled())
-                return false;
-        }
-        out.Close();
-    } catch (COneErrInfo* e) {
-        g_MessErr.SetFromOneErr("WH3JDL7EKX54YAG", e);
-        delete e;
-        return false;
-    }
-    return true;
-}
+    for (;;) {
+        uint32_t got = 0;
+        if (!FileStep(kSiteSource, m_ErrWebEdit, [&] { got = in.Read(buf.data(), kCopyBlock); }))
+            return false;
+        if (got == 0)
+            break;
+        // Without the name, which only the caller knows: this ends a copy that keeps growing.
+        if (RefuseTooLarge(*copied + got, std::string(), m_ErrWebEdit))
+            return false;
+        if (!FileStep(kSiteCopy, m_ErrWebEdit, [&] { out.Write(buf.data(), got); }))
+            return false;
+        *copied += got;
+        if (!PumpKeeps(fileGen, webGen) || mgr->IsCancelled())
+            return false;
+    }
+    return FileStep(kSiteCopy, m_ErrWebEdit, [&] { out.Close(); });
+}
